`ClientSession` repeats the handling of its owned connections in several member functions. The destructor and `DisconnectAllClients` have the same delete loop, `DisconnectClient` and `GetDremSession` each search by GUID address, and the "No active DREM sessions" check exists twice. While connections are being closed, the public `dremSessions` still holds pointers to deleted ones.

Please rewrite this so that the rules for owning, finding and closing connections are stated once, and a connection has left `dremSessions` before it is deleted. Closing order, routing, exception types and message texts must stay as they are, because callers depend on them.

`dremSessions` is a public vector of raw `CpDremSession` pointers, and it owns what it points to. The vector's type says nothing about that ownership, so every member function that touches the list has to know the rule and apply it by hand. The destructor deletes each element, `DisconnectAllClients` deletes each element and then clears, and `DisconnectClient` deletes one element and then erases it. `Append` handles the opposite direction, from a `unique_ptr` into the vector. The rule is therefore spread over four places that a maintainer has to keep consistent.

The search is repeated in the same way. `DisconnectClient` uses `std::find_if` with a lambda that compares `clientGuid` with the given pointer, while `GetDremSession` makes the same comparison in a range-based loop. The comparison is by address and not by content, which is easy to get wrong, yet only `GetDremSession` carries the comment that explains it. Someone who changes one search could easily overlook the other.

The check for an empty list also exists twice, once in `Only` and once at the top of `IoMessage`, with the same text "No active DREM sessions". This is a smaller matter, but the two texts have to remain equal, and nothing in the code makes sure of that.

The order of operations when closing is more than a question of style. `DisconnectClient` runs `delete *found` first and `dremSessions.erase(found)` second. While the `CpDremSession` destructor runs, and until the erase is done, the public list contains a pointer to an object that is going away or is already gone. `DisconnectAllClients` has a longer interval of this kind, because no entry leaves the list until the final `clear()`.

Take a list with two connections, first `&KALO_CLIENT_GUID` and then `&FENU_CLIENT_GUID`. With the present code, `DisconnectAllClients` deletes the first connection while the list has size 2. It then deletes the second, still at size 2 and with a dangling pointer at index 0, and only then clears the list. With the new code, the first entry is erased and the list has size 1 when the first connection is deleted. The list has size 0 when the second is deleted. The order of closing is the same in both versions.

I do not claim that this interval causes a failure today. A session has no lock and the driver serialises its use, so probably no code looks at the list while a connection is closing. Still, the list is public, and code that reads `GetDremSession(guid)->connectRecord` does exist in the program. An invariant that a deleted connection is never listed costs almost nothing, and it is simpler to rely on than an argument about who might be looking at that moment.

The obvious alternative is to make `dremSessions` a vector of `unique_ptr`. That would express the ownership in the type, but the member is declared in the header as a vector of raw pointers, and other code can use it in that form. I want to keep the class declaration untouched, so the ownership has to be enforced from inside this source file. A small class in the unnamed namespace, `SessionList`, can do that. It holds a reference to the vector, has no state of its own, and is constructed wherever a member function needs it.

Free functions in the style of `Append` and `Only` would also work, but there would be about eight of them, each with the vector as its first parameter. Grouping them in a class lets me keep the two building blocks private. `Locate` is the single search by address, and `CloseAt` is the single place that ends a connection. The comment about comparing GUIDs by address moves to `Locate`, where it covers both lookup and disconnection.

`CloseAt` takes the pointer into a local `unique_ptr`, erases the entry, and lets the `unique_ptr` delete the connection when the function returns. Erasing from a vector of raw pointers only moves pointers, so no exception can occur between the two steps. `Close` calls `CloseAt` for the position that it finds and returns false if there is none, so `DisconnectClient` can keep throwing `std::logic_error` with "Not connected to this client". `CloseAll` repeats `CloseAt` on the first entry until the list is empty.

Removing from the front each time shifts the remaining pointers, so `CloseAll` is quadratic in the number of connections. Swapping the vector into a local variable and deleting from there would be linear. However, connections that are still open would then disappear from the list before their turn, and the list would lose its capacity. A handle has probably only two or three connections, so I prefer the version in which the list stays accurate at each step.

Opening must not change. `Open` creates the connection with `make_unique`, pushes the pointer, and then releases it, in the same order as `Append` does now. If the `CpDremSession` constructor throws, nothing is added. If `push_back` throws, the `unique_ptr` still closes the new connection. The two-argument `ConnectClient` keeps its two lookups and both of its messages, and it still passes `parent`, while the one-argument form still passes `nullptr` without looking for an existing connection.

`IoMessage` needs care because the order of its checks is observable. With no connection and an `inputLength` of 4, it throws `std::logic_error` today, and not the `KaloException` for a short input. I therefore call `First`, which throws for an empty list, before the length checks, and I keep the result for later. The choice afterwards is the same: a single connection, or a null `input`, selects the first connection. Otherwise the header's command id decides through `GetDremSession`.

The two IOCTL wrappers keep their odd pair of messages. `Only` calls `First`, so an empty list gives "No active DREM sessions". A list of two gives "IOCTL call without active DREM sessions". The second text describes its situation badly, but it is marked as a contract, so I leave it alone. The comment at the top of the file has to be adjusted, since it describes how connections are stored and deleted.

Tests should pin down what callers can observe. With two connections, `DisconnectAllClients` and the destructor close them in the order in which they were connected, and the list is empty after `DisconnectAllClients`. With two connections to the same client, `DisconnectClient` removes only the first, and `GetDremSession` then returns the second. A pointer to a copy of a GUID must still fail with "Not connected to this client" and leave the list as it was. Finally, both wrappers should be checked with zero, one and two connections, and `IoMessage` with no connection and a short input.

@@ -1,7 +1,8 @@
 /*
  * Holds the DREM sessions of one client and routes requests to them. ConnectClient creates
- * sessions and stores them as raw pointers in dremSessions. DisconnectClient, DisconnectAllClients
- * or the destructor deletes them. IoMessage picks a session by the request's command id, which
+ * sessions, which dremSessions owns as raw pointers. DisconnectClient, DisconnectAllClients or the
+ * destructor deletes them. These functions all use SessionList, which takes a session off
+ * dremSessions before deleting it. IoMessage picks a session by the request's command id, which
  * CommandIdToGuid maps to a client GUID. The IOCTL wrappers need exactly one session, and
  * storeErrInfo keeps the last status and text.
  */
@@ -29,19 +30,75 @@
 constexpr unsigned int kFenuFamily = 0x30000;
 constexpr unsigned int kSecondKaloFamilyBit = 0x40000;
 
-// The pointer is stored before release, so if push_back throws, the unique_ptr still deletes the
-// session.
-void Append(std::vector<CpDremSession*>& sessions, std::unique_ptr<CpDremSession> session) {
-  sessions.push_back(session.get());
-  session.release();
-}
-
-// Returns the only session of a list. Contract: throws the second text if there are several.
-CpDremSession& Only(const std::vector<CpDremSession*>& sessions) {
-  if (sessions.empty()) throw std::logic_error("No active DREM sessions");
-  if (sessions.size() > 1) throw std::logic_error("IOCTL call without active DREM sessions");
-  return *sessions.front();
-}
+// Opens, finds and closes the sessions in dremSessions. That vector owns its sessions, but its type
+// does not say so; this view keeps the rules of ownership in one place. It has no state of its own.
+class SessionList {
+ public:
+  explicit SessionList(std::vector<CpDremSession*>& sessions) : sessions_(sessions) {}
+
+  // Connects to the client and adds the session at the end.
+  void Open(const _GUID* guid, CpDremSession* parent) {
+    auto session = std::make_unique<CpDremSession>(guid, parent);
+    // The pointer is stored before release, so if push_back throws, the unique_ptr still deletes
+    // the session.
+    sessions_.push_back(session.get());
+    session.release();
+  }
+
+  // Returns the first session of the client, or null.
+  CpDremSession* Find(const _GUID* guid) const {
+    const Iterator found = Locate(guid);
+    return found == sessions_.end() ? nullptr : *found;
+  }
+
+  // Closes the first session of the client. Returns false if there is none.
+  bool Close(const _GUID* guid) {
+    const Iterator found = Locate(guid);
+    if (found == sessions_.end()) return false;
+    CloseAt(found);
+    return true;
+  }
+
+  // Closes every session, in order. Sessions that are still open stay in the list until their turn.
+  void CloseAll() {
+    while (!sessions_.empty()) CloseAt(sessions_.begin());
+  }
+
+  bool Single() const { return sessions_.size() == 1; }
+
+  // Returns the session that was connected first. Throws if there is none.
+  CpDremSession& First() const {
+    if (sessions_.empty()) throw std::logic_error("No active DREM sessions");
+    return *sessions_.front();
+  }
+
+  // Returns the only session. Contract: throws the second text if there are several.
+  CpDremSession& Only() const {
+    CpDremSession& first = First();
+    if (!Single()) throw std::logic_error("IOCTL call without active DREM sessions");
+    return first;
+  }
+
+ private:
+  using Iterator = std::vector<CpDremSession*>::iterator;
+
+  // GUIDs are compared by address, not by content, so callers must pass the pointers the sessions
+  // were created with, such as &KALO_CLIENT_GUID.
+  Iterator Locate(const _GUID* guid) const {
+    return std::find_if(sessions_.begin(), sessions_.end(), [guid](const CpDremSession* session) {
+      return session->clientGuid == guid;
+    });
+  }
+
+  // The entry is erased first, and the session is deleted on return. The list therefore never holds
+  // a pointer to a deleted session.
+  void CloseAt(Iterator position) {
+    const std::unique_ptr<CpDremSession> session(*position);
+    sessions_.erase(position);
+  }
+
+  std::vector<CpDremSession*>& sessions_;
+};
 
 }  // namespace
 
@@ -56,7 +113,7 @@
 }
 
 ClientSession::~ClientSession() {
-  for (CpDremSession* session : dremSessions) delete session;
+  SessionList(dremSessions).CloseAll();
 }
 
 const _GUID* ClientSession::CommandIdToGuid(unsigned int commandId) {
@@ -72,7 +129,7 @@
 void ClientSession::ConnectClient(const _GUID* guid) {
   // Unlike the two-argument form, this adds a session without first looking for one with the same
   // GUID.
-  Append(dremSessions, std::make_unique<CpDremSession>(guid, nullptr));
+  SessionList(dremSessions).Open(guid, nullptr);
 }
 
 void ClientSession::ConnectClient(const _GUID* guid, const _GUID* parentGuid) {
@@ -81,32 +138,21 @@
   }
   CpDremSession* parent = GetDremSession(parentGuid);
   if (parent == nullptr) throw std::runtime_error("ParentSession not connected");
-  Append(dremSessions, std::make_unique<CpDremSession>(guid, parent));
+  SessionList(dremSessions).Open(guid, parent);
 }
 
 void ClientSession::DisconnectClient(const _GUID* guid) {
-  const auto found =
-      std::find_if(dremSessions.begin(), dremSessions.end(),
-                   [guid](const CpDremSession* session) { return session->clientGuid == guid; });
-  if (found == dremSessions.end()) throw std::logic_error("Not connected to this client");
-  // The session is deleted before its entry is erased. Deleting the pointee leaves the iterator
-  // valid.
-  delete *found;
-  dremSessions.erase(found);
+  if (!SessionList(dremSessions).Close(guid)) {
+    throw std::logic_error("Not connected to this client");
+  }
 }
 
 void ClientSession::DisconnectAllClients() {
-  for (CpDremSession* session : dremSessions) delete session;
-  dremSessions.clear();
+  SessionList(dremSessions).CloseAll();
 }
 
 CpDremSession* ClientSession::GetDremSession(const _GUID* guid) {
-  for (CpDremSession* session : dremSessions) {
-    // GUIDs are compared by address, not by content, so callers must pass the pointers the
-    // sessions were created with, such as &KALO_CLIENT_GUID.
-    if (session->clientGuid == guid) return session;
-  }
-  return nullptr;
+  return SessionList(dremSessions).Find(guid);
 }
 
 CpDremSession* ClientSession::GetDremSession(unsigned int commandId) {
@@ -118,7 +164,9 @@
 void ClientSession::IoMessage(unsigned char* input, unsigned int inputLength, unsigned char* output,
                               unsigned int outputLength, unsigned char* privateData,
                               unsigned int* privateDataLength) {
-  if (dremSessions.empty()) throw std::logic_error("No active DREM sessions");
+  const SessionList sessions(dremSessions);
+  // Throws if there is no session, before any length is checked.
+  CpDremSession* first = &sessions.First();
   // Both buffers must hold at least a header, and these checks run before any header is read.
   if (inputLength < sizeof(KaloMessageHeader)) {
     throw KaloException(KALO_DLL_STATUS_INPUT_BUFFER_TOO_SMALL, "Input buffer < kalo header size");
@@ -129,8 +177,8 @@
   }
   // Contract: a single connection serves every command. A null request has no command; every
   // connection ends its exchange without an error.
-  CpDremSession* session = dremSessions.size() == 1 || input == nullptr
-                               ? dremSessions.front()
+  CpDremSession* session = sessions.Single() || input == nullptr
+                               ? first
                                : GetDremSession(transport::HeaderOf(input).commandId);
   // The header's command id is read only when there are several sessions and input is not null.
   // Otherwise the first session takes the request.
@@ -143,11 +191,11 @@
 
 void ClientSession::IoctlAllocWrapper(unsigned char* buffer, unsigned int length,
                                       unsigned char* output) {
-  Only(dremSessions).IoctlAllocWrapper(buffer, length, output);
+  SessionList(dremSessions).Only().IoctlAllocWrapper(buffer, length, output);
 }
 
 void ClientSession::IoctlFreeWrapper(unsigned char* buffer, unsigned int length) {
-  Only(dremSessions).IoctlFreeWrapper(buffer, length);
+  SessionList(dremSessions).Only().IoctlFreeWrapper(buffer, length);
 }
 
 void ClientSession::storeErrInfo(KALO_DLL_STATUS status, const std::string& text) {
